Relaying a client's change costs more than it should. Every accepted change is copied member by member into a new JSON document before it is sent on, so a whole-universe message has each of its up to 512 channel objects built a second time, even when the sender put nothing extra in them. All of this also happens when the sender is the only registered client and nobody is there to receive the result. Make relaying cheap for well-formed messages and free when there is no other client. The other clients must get exactly the text they get today, and the host must still be told of every accepted change.

Relaying starts once a client's change has been accepted. `Relayed` turns the parsed `content` into the message for the other clients, `SpJsonDump` formats it, and `ForwardMessage` gets the text. `Relayed` filters as it goes, so that only the members the protocol defines for the `typ` are passed on. That filtering has to stay exactly as strict as it is. What I want to reduce is the work it takes.

The cost is in how the filter works. `Members` takes a const object, creates an empty one and copies every permitted member into it. For `typ` 13 this runs once for each channel object in `channels`, and the result is pushed into an array that is also new. Each new object needs its own storage, which grows as members are inserted, and each insertion searches the members already there. The parser has already built the same objects a moment earlier, and nothing in this branch reads them after the message is made.

Take a universe message with 512 channels, each of the form `{"c":1,"l":255,"s":true}`. The present lines build 512 further objects and copy 1536 members into them, and the result equals the input. With the new lines, `KeepMembers` looks at the same 1536 members, finds that all of them are plain and named in `c`, `l`, `s`, and leaves the objects where they are. The array then moves into the message as a whole. The formatted text is the same in both cases.

The second cost is that the message is made without asking whether anyone will get it. With one tablet connected, which is probably the most common setup, every fader step is filtered, formatted and converted to a `QByteArray`, and then there is no other client to send it to. `ForwardMessage` is given `from` so that it can leave the sender out. I therefore make the message only when `m_clients` holds more than one entry.

That condition relies on the sender being one of the entries in `m_clients`, and on no address being there twice. The class accepts changes from registered clients only and knows a client by its address, so both should hold, but I will check the registration code before relying on it. If they hold, a size of 1 means that the sender is alone. The `emit spservermessage(type)` stays outside the condition, because the host has to apply a lone client's change as well.

For the filter itself I considered erasing unwanted members from the object in place. The ordered object keeps its members in a vector with const keys, so erasing one means reconstructing all those behind it, and support for erasing by iterator depends on the version of the JSON library. Checking first avoids both problems. `OnlyMembers` answers whether there is anything to drop, and only if there is does `KeepMembers` build a smaller object, in the same way as `Members` does now but moving the values. Stray members are the exception, so the second pass over such an object is acceptable.

The array is different, because its elements can be moved freely. `std::remove_if` followed by `erase` takes out the entries that are not objects, which the present loop skips with its `is_object()` test. When every entry is an object, `std::remove_if` moves nothing. The remaining channels keep their order, and each then goes through `KeepMembers` with the same three names as before.

A mixed input shows that the strictness is kept. Suppose `channels` is `[{"c":5,"l":10,"x":[1]}, 7]`. Today the first entry becomes `{"c":5,"l":10}`, and the 7 is skipped. With the new lines the 7 is removed first. `OnlyMembers` then returns false at `x`, and `KeepMembers` replaces the object with `{"c":5,"l":10}`. An empty channel object stays an empty object in both versions, since `OnlyMembers` is true for it and `Members` also returns an empty object.

`Relayed` now takes `content` as an rvalue reference, so the call has to say `std::move(content)` and a reader can see that the values are used up. This is safe at the call site: the reader functions have run by then, and after the relay there is only the signal, which carries just `type`, and the return. The outer object is still assembled member by member. It holds only a handful of entries, and moving them in keeps the order in which they came. A moved value leaves null behind in the old object, which does not disturb the loop because the number of members does not change.

One more copy goes away at the end. `QByteArray::fromStdString` duplicates the formatted text, which for a universe is many kilobytes. I keep the `std::string` in a local variable and wrap it with `QByteArray::fromRawData`. That is correct only while the string outlives every use of the array. The string lives until the end of the block, and the UDP send in `ForwardMessage` should hand the bytes to the system before it returns, so the array is not needed later.

I leave the `keys` vector as it is. It is one small allocation per message, and the obvious replacement, a `std::initializer_list` assigned inside the switch, would refer to arrays that no longer exist after each assignment. The only new header is `<utility>` for `std::move`, which the file already uses without including it directly.

Tests should pin down the text, not the speed. With two clients registered, a clean universe message and one with a stray member and a non-object entry should each reach the second client in the form described above. A colour message with an extra member inside `color` should arrive with only `r`, `g`, `b` and `w` from that object. With a single client, an accepted change should still emit `spservermessage` with its type, and no datagram should go out for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +29,34 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
 }
 
-// The plain members of `from` named in `keys`, in the order they came.
-OrderedJson Members(const OrderedJson& from, std::initializer_list<const char*> keys)
-{
+// True when `object` has no other members than plain ones named in `keys`.
+bool OnlyMembers(const OrderedJson& object, std::initializer_list<const char*> keys)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it.value().is_primitive() || !Named(it.key(), keys))
+            return false;
+    return true;
+}
+
+// Leaves `object` its plain members named in `keys`, in the order they came. One that has
+// no others, as a well-behaved client sends it, is not built again: a universe message
+// brings up to 512 of them.
+void KeepMembers(OrderedJson& object, std::initializer_list<const char*> keys)
+{
+    if (OnlyMembers(object, keys))
+        return;
     OrderedJson kept = OrderedJson::object();
-    for (auto it = from.begin(); it != from.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().is_primitive() && Named(it.key(), keys))
-            kept[it.key()] = it.value();
-    return kept;
+            kept[it.key()] = std::move(it.value());
+    object = std::move(kept);
 }
 
 // What other clients are told of a client's change: the message as the protocol defines it
 // for its typ, members in the order they came, and nothing else the sender put in it (the
 // server would otherwise relay any payload a registered address sends to every client).
-OrderedJson Relayed(int type, const OrderedJson& content)
+// `content` is used up: its values move into the message.
+OrderedJson Relayed(int type, OrderedJson&& content)
 {
     std::vector<const char*> keys;
     switch (type) {
@@ -57,17 +72,20 @@
     OrderedJson kept = OrderedJson::object();
     for (auto it = content.begin(); it != content.end(); ++it) {
         const std::string& key = it.key();
-        const OrderedJson& value = it.value();
+        OrderedJson& value = it.value();
         if (value.is_primitive() && Named(key, keys)) {
-            kept[key] = value;
+            kept[key] = std::move(value);
         } else if (key == "color" && (type == 10 || type == 16) && value.is_object()) {
-            kept[key] = Members(value, {"r", "g", "b", "w"});
+            KeepMembers(value, {"r", "g", "b", "w"});
+            kept[key] = std::move(value);
         } else if (key == "channels" && type == 13 && value.is_array()) {
-            OrderedJson channels = OrderedJson::array();
-            for (const OrderedJson& channel : value)
-                if (channel.is_object())
-                    channels.push_back(Members(channel, {"c", "l", "s"}));
-            kept[key] = std::move(channels);
+            auto& channels = value.get_ref<OrderedJson::array_t&>();
+            channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                          [](const OrderedJson& channel) { return !channel.is_object(); }),
+                           channels.end());
+            for (OrderedJson& channel : channels)
+                KeepMembers(channel, {"c", "l", "s"});
+            kept[key] = std::move(value);
         }
     }
     OrderedJson message;
@@ -256,7 +274,13 @@
             }
             if (!accepted)
                 return;
-            ForwardMessage(QByteArray::fromStdString(SpJsonDump(Relayed(type, content))), from);
+            // The sender is one of the clients: when it is the only one, nobody is to be
+            // told, and no message is made.
+            if (m_clients.size() > 1) {
+                // The array only refers to the text, which outlives the sending.
+                const std::string relayed = SpJsonDump(Relayed(type, std::move(content)));
+                ForwardMessage(QByteArray::fromRawData(relayed.data(), int(relayed.size())), from);
+            }
             emit spservermessage(type);
             return;
         }
